The broken-content tests damage the shipped progression files one fault at a time and accept a case as soon as some reported problem contains its phrase. Nothing confirms that the phrase is absent before the damage, so a case could pass on a problem that the copied content reports anyway. It is also untested that the check goes on after a first fault, although content authors rely on getting the whole list in one run. Please have each single-fault case prove its phrase comes from its fault, and cover several faults present together, within one file and across files.

The fixture behind these tests copies the shipped content into the test data directory, lets a callback alter the parsed root of one JSON file, writes the file back and runs `checkProgressionContent` on the copy. The loop over `cases` then asks `mentions` whether some reported problem contains the case's `needle`. That is a sound way to show that the check reacts to damage, but it leaves two questions open.

The first question is whether the phrase really comes from the damage. The loop looks only at the problems reported after the change, and never at what the same copy reports before it. If the copy already produced a problem containing a phrase, the case for that phrase would pass even when the check ignored the fault completely.

The case that erases entry 1 of `_buildDataList` shows the difference. It wants "the rank entries must run 1, 2, 3". Under the present lines the case passes whenever that phrase is in the list after the erase. Suppose the untouched copy reported the phrase as well: the present loop would still pass, and nobody would learn that the case proves nothing. With the new lines, the loop first wants the phrase missing from the untouched copy's list, so the same situation fails and prints that list.

The obvious stricter form would be to require that the untouched copy has no problems whatsoever. I do not want that here. `std::filesystem::copy` is called without options, so it copies the files directly inside the content folder and does not descend into subfolders. Whether the check reads anything from a subfolder still has to be checked, and a complaint about such a file would say nothing about these cases. Asking only that each phrase is absent is exactly the property a case needs, and the messages stay tied to the case.

The second question is whether the check continues after it has found something. The comment on `checkProgressionContent` says that it lists what is wrong, and the one on `ProgressionAssets::load` says that every inconsistency is appended while whatever can be loaded still is. An author who breaks two entries should therefore see both in one run. No present case can test this promise, because `checkWith` takes one file name and one callback. A check that returned at its first finding could satisfy single-fault cases just as well.

To express several faults, `checkWith` has to accept more than one. I considered a second helper beside it that takes a list, but the copying and rewriting would then exist twice. I also considered calling the present helper repeatedly, which cannot work: it removes the directory and copies the content afresh on every call, so the earlier fault is gone before the later one is made. Passing a vector of faults to the one helper keeps the fresh copy per call and lets the faults accumulate within it.

The element type is already there in all but name. The local `Case` struct holds a file, a callback and a phrase, which is what a fault consists of. I move it out of the test and call it `Fault`, so that the fixture and both tests share it. The entries of the table keep their form, and the single-fault loop passes a list with one element. `std::function` remains the right member type, because some of the lambdas in the table use `[&]` to reach the addressing helpers and others capture nothing.

Inside the helper, each fault reads its file, applies its change and writes the file back before the next one starts. Two faults in `build_catalogue.json` therefore add up, because the second reads what the first has written. Parsing the file again for each fault is slightly wasteful, but grouping by file would need extra bookkeeping for no gain in a test. An empty list skips the rewriting altogether and yields the problems of the untouched copy, which is precisely what the first question needs.

For the combined test I take faults whose phrases the single-fault table already uses, so that a failure points at the combination and not at an unfamiliar rule. The build catalogue gets two: the first entry of rank 2 names "Room_1_2", and the first entry of rank 5 costs 100. The second mission of rank 4 gets a `_maxNum` of 1, and the first achievement gets an `_achieveNum` of 6. These touch separate entries, so one should not hide another. I avoid erasing entries here, because that would shift positions and make the later addressing harder to follow.

For that input the new test wants four phrases in a single list, among them "the tag builds Room_1_1" and "less than an entry of a lower rank" from the same file. If the check stopped after the wrong room, the price phrase would be missing and the test would name it. If it stopped after the catalogue, the phrases for `missions.json` and `achievements.json` would be missing. I use `EXPECT_TRUE` for each phrase, so one omission does not conceal the others, in keeping with the single-fault loop.

I do not pin down the number of problems or their order. One fault may well cause further messages, and the present tests deliberately allow that. An exact count would break when the check gains a useful new rule, while the phrases state what matters: every fault made is named. Both new expectations follow from what the check promises, so I expect them to hold without any change to the program.

The cost is one additional run of the check for the untouched copy and one for the combined faults. The untouched result is computed once before the loop and compared with every phrase, so it does not multiply with the table. The comments that speak of one changed file have to be reworded as well, since a copy can now carry none, one or several faults.

@@ -19,9 +19,11 @@
 // Holds the shipped progression content to its rules from three sides. The files pass through
 // checkProgressionContent, the loaded ProgressionAssets are compared with the tag table and the
 // inventory templates, and a fixture proves that the check notices damage. That fixture copies the
-// content into the test data directory, changes one JSON file for a case and runs the same check
-// on the copy. A case passes when some reported problem contains its phrase, so further problems
-// may appear beside it. Failures print the joined problem list, one problem to a line.
+// content into the test data directory, puts one or more faults into its JSON files and runs the
+// same check on the copy. A fault is noticed when some reported problem contains its phrase, so
+// further problems may appear beside it. The table of single faults also wants each phrase absent
+// from the problems of the untouched copy. Failures print the joined problem list, one problem to
+// a line.
 std::string joined(const std::vector<std::string>& problems) {
     std::string out;
     for (const auto& p : problems) {
@@ -81,7 +83,15 @@
     EXPECT_EQ(gararia->_achieveDetailKind, "Gararia");
 }
 
-// A copy of the shipped content with one file changed.
+// One piece of damage to one content file, and the phrase by which the check has to name it.
+struct Fault {
+    const char* file;
+    // A std::function, so that lambdas with and without captures fit in one table.
+    std::function<void(bk::Json&)> change;
+    const char* needle;
+};
+
+// A copy of the shipped content with any number of faults put into it.
 class BrokenContent : public ::testing::Test {
   protected:
     bk::testkit::TestWorld world;
@@ -89,21 +99,23 @@
     // is asked once the test world exists.
     std::string dir = bk::Files::dataDir() + "/content";
 
-    // Gives change the parsed root of one file by reference, writes the result back and returns
-    // the problems found in the copied directory. The file must exist and parse, as both results
-    // are dereferenced directly.
-    std::vector<std::string> checkWith(const std::string& file,
-                                       const std::function<void(bk::Json&)>& change) {
+    // Makes the faults one after another and returns the problems found in the copied directory;
+    // an empty list checks the untouched copy. Each change gets the parsed root of its file by
+    // reference. The file must exist and parse, as both results are dereferenced directly.
+    std::vector<std::string> checkWith(const std::vector<Fault>& faults) {
         // Starts from a fresh copy so that one case's damage does not carry over into the next.
         // The copy below also fails on files that already exist, as no overwrite option is passed.
         std::filesystem::remove_all(dir);
         std::filesystem::copy(contentDir(), dir);
-        const std::string path = dir + "/" + file;
-        bk::Json j = *bk::parseJson(*bk::Files::readText(path));
-        change(j);
-        // An ASSERT cannot be used here, since it returns without a value and this function
-        // returns a vector.
-        EXPECT_TRUE(bk::Files::writeAtomic(path, bk::dumpJson(j)));
+        for (const Fault& f : faults) {
+            // Read anew for every fault, so that several faults in one file add up.
+            const std::string path = dir + "/" + f.file;
+            bk::Json j = *bk::parseJson(*bk::Files::readText(path));
+            f.change(j);
+            // An ASSERT cannot be used here, since it returns without a value and this function
+            // returns a vector.
+            EXPECT_TRUE(bk::Files::writeAtomic(path, bk::dumpJson(j)));
+        }
         return checkProgressionContent(dir);
     }
 };
@@ -131,13 +143,7 @@
     auto missionAt = [](bk::Json& j, int rank, int i) -> bk::Json& {
         return j["_missionRankList"][rank - 1]["_missionList"][i];
     };
-    struct Case {
-        const char* file;
-        // A std::function, so that lambdas with and without captures fit in one table.
-        std::function<void(bk::Json&)> change;
-        const char* needle;
-    };
-    const Case cases[] = {
+    const Fault cases[] = {
         {"build_catalogue.json", [](bk::Json& j) { j["_buildDataList"].erase(1); },
          "the rank entries must run 1, 2, 3"},
         {"build_catalogue.json",
@@ -203,8 +209,13 @@
         {"achievements.json", [](bk::Json& j) { j["_achievementList"].erase(18); },
          "holds 18 achievements, the texts describe 19"},
     };
-    for (const Case& c : cases) {
-        const auto problems = checkWith(c.file, c.change);
+    // A phrase that the copy reports without any damage would prove nothing about its fault.
+    const auto untouched = checkWith({});
+    for (const Fault& c : cases) {
+        EXPECT_FALSE(mentions(untouched, c.needle))
+            << c.file << ": \"" << c.needle << "\" is reported without the fault, got\n"
+            << joined(untouched);
+        const auto problems = checkWith({c});
         // An EXPECT, so that one unnoticed fault does not hide the results of the cases after it.
         EXPECT_TRUE(mentions(problems, c.needle))
             << c.file << ": wanted \"" << c.needle << "\", got\n"
@@ -212,4 +223,28 @@
     }
 }
 
+TEST_F(BrokenContent, FaultsMadeTogetherAreAllNamed) {
+    // Two faults in the build catalogue and one in each of the other files, so the check has to
+    // go on after a bad entry as well as after a bad file.
+    const std::vector<Fault> faults = {
+        {"build_catalogue.json",
+         [](bk::Json& j) { j["_buildDataList"][1]["_buildList"][0]["_roomObject"] = "Room_1_2"; },
+         "the tag builds Room_1_1"},
+        {"build_catalogue.json",
+         [](bk::Json& j) { j["_buildDataList"][4]["_buildList"][0]["_money"] = 100; },
+         "less than an entry of a lower rank"},
+        {"missions.json",
+         [](bk::Json& j) { j["_missionRankList"][3]["_missionList"][1]["_maxNum"] = 1; },
+         "_maxNum is 1, the tag's text says 2"},
+        {"achievements.json", [](bk::Json& j) { j["_achievementList"][0]["_achieveNum"] = 6; },
+         "differ from what ACHIEVEMENT_0 says"},
+    };
+    const auto problems = checkWith(faults);
+    for (const Fault& f : faults) {
+        EXPECT_TRUE(mentions(problems, f.needle))
+            << f.file << ": wanted \"" << f.needle << "\" among all faults, got\n"
+            << joined(problems);
+    }
+}
+
 }  // namespace
